The length that DrawClearance writes beside the clearance line is lost too easily. It always sits up and to the right of the line's middle, so near the right or top edge of the viewport it is cut off, and it disappears when the middle is out of view or behind the eye, even though part of the line still shows. Keep the whole label inside the viewport, where it fits, whenever any part of the line is in view. A label that fits today should stay where it is. A line entirely out of view should get no label.

DrawClearance takes the midpoint of nearOnPart and nearOnObject, carries it through the model-view and projection matrices by hand, and divides by w. It maps the result to the viewport and adds 8 pixels in x and in y. The strokes of the label start at that pixel and run right, 10 pixels per character. The only condition on the label is `clip[3] > 0.0`, which asks whether the midpoint has a positive w.

That condition says nothing about the viewport. The orthographic pass covers exactly the viewport rectangle, so any stroke outside it is clipped. A midpoint close to the right edge therefore leaves only a sliver of the first character, and a midpoint beyond the edge leaves nothing. When the midpoint is behind the eye, the condition fails and no label is attempted. In all these cases GL may still draw a good part of the line, because GL clips the segment itself and not just its midpoint.

Two separate decisions are needed: which point of the line the label belongs to, and on which side of that point it goes. The first has to be made in clip coordinates, before the divide by w, because an endpoint behind the eye has no meaningful window position. The second is simple arithmetic in window pixels.

For the first decision I clip the segment against the six planes of the view volume. A clip-space point is inside when w + x, w - x and the same sums for y and z are all non-negative. Each sum is linear along the segment, so its values at the two endpoints give the crossing parameter directly. The result is a span of parameters between 0 and 1, or the finding that nothing is visible. These are the planes GL clips the line against, so the label and the line agree on what is in view.

Within that span I take the parameter closest to 0.5. If the midpoint is in view, the anchor is the midpoint, exactly as today. If it is not, the anchor is the visible point nearest to it. The centre of the visible part would also be a reasonable choice, but the label would then jump along the line at the moment the midpoint leaves the view. Clamping 0.5 to the span moves the anchor continuously as the camera turns.

For the second decision, each window axis is handled alone. The label starts 8 pixels after the anchor, as now. If its far end would pass the edge less a 4-pixel margin, it goes to the other side of the anchor, again 8 pixels away. The margin is there because the dark pass is 4 pixels wide and so reaches 2 pixels past a stroke. Simply sliding the label back from the edge would be shorter, but near a corner it would put the text on top of the anchor and the line.

In a small viewport the label may fit on neither side of the anchor. The start is then held at the low edge plus the margin. If the viewport is wide enough for the label and both margins, the whole label is still inside. If it is narrower than that, the beginning of the number stays readable and the tail is what gets cut, which is the better end to lose.

Take an 800 by 600 viewport at (0,0) and the text "12.4 mm", which has seven characters. Its width is seven steps of 10 pixels less the 2-pixel gap after the last cell, so 68 pixels. With the midpoint at pixel (790, 300), the present code starts the label at (798, 308) and it would end at x = 866, so about 2 pixels of it are in view. With the new placement, 866 is past 796, so the label starts at 790 - 8 - 68 = 714 and ends at 782. Its y stays 308, because 322 is below the upper limit of 596. With the midpoint at (400, 300), both versions give (408, 308).

For the case behind the eye, take a perspective projection in which clip x equals eye x and w equals minus eye z, with the near plane at 0.1 and the far plane at 100. Let the line run from (0, 0, -1) to (2, 0, 3) in eye coordinates. Its midpoint is (1, 0, 1), so w is -1 and there is no label today. The plane w - x is 1 at the first endpoint and -5 at the second, so the line leaves the view at parameter 1/6, before any other plane cuts it. That point has x and w both 1/3, which is the right edge at pixel 800, and the same text now starts at (724, 308).

A contact can make the two nearest points coincide. Both endpoints then give the same plane values, so either every plane accepts them and the span stays 0 to 1, or one plane rejects both. The divisor in the crossing formula is used only when one value is negative and the other is not, so it is never zero. I still require a positive w at the anchor before the divide, since a degenerate projection matrix could produce a zero there.

One visible behaviour goes away on purpose. Today a line lying just outside the left edge, with its midpoint at x = -5, still puts its label at x = 3, with no line next to it. After the change, a line with no point inside the view volume gets no label, and that includes a line wholly beyond the far plane or in front of the near plane. A number without the line it measures is misleading.

The label text is now needed before the strokes are drawn, because its width decides the placement. I build it once with ClearanceLabel and pass it to both passes, so the measured text and the drawn text cannot differ. The cell sizes move from inside the drawing block to file level, since the width calculation and the stroke drawing share them. The stroke loop becomes a function of text and position. The dark pass, the coloured pass and their line widths stay as they are.

Nothing changes for callers. The frame code passes only the report, and the interference test expects ClearanceLabel(0.00049) to be "0.5 mm", which this does not touch. The declaration of DrawClearance promises that GL state and both matrix stacks are left as found. The pushes and pops still sit inside the same conditional block, so they stay balanced whether or not a label is drawn. One limitation remains: the side is chosen from the edges alone, so a sloping line can still run behind the text, and the dark pass is what keeps it legible there.

A test should render into a known viewport and look at pixels. It should pin that a centred midpoint keeps the label up and to the right, that a midpoint near the right edge and one near the top edge each leave the complete label in view, and that a line with its midpoint behind the eye but one end in view has a label. It should also check that a line wholly outside draws no label, and that the matrices are unchanged afterwards in both the drawn and the skipped case.

@@ -2,11 +2,14 @@
  * Draws two overlays for an interference report: red wire copies of whatever touches, and a
  * clearance line with a stroked millimetre label. The highlight copies each hit's scene record,
  * arm mesh or robot mesh, paints it red and draws it through MeshDraw with polygons in line mode
- * and depth testing off. The clearance projects the line's middle to window pixels itself and
- * writes the label in an orthographic pass. Both push GL attributes on entry and pop them on exit.
+ * and depth testing off. The clearance clips its line to the view itself, takes the visible point
+ * nearest the line's middle to window pixels and writes the label beside it in an orthographic
+ * pass, on the side where it stays inside the viewport. Both push GL attributes on entry and pop
+ * them on exit.
  */
 #include "render/InterferenceDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -25,6 +28,12 @@
 
 // The resolution handed to CheckArmMesh when the arm is highlighted.
 constexpr int kHighlightSegments = 16;
+
+// The clearance label's glyph cell and the step from one character to the next, in window pixels.
+constexpr double kCellW = 8.0, kCellH = 14.0, kAdvance = 10.0;
+// How far the label stands off the point it belongs to, and the room it keeps to the viewport's
+// edges: its dark pass is 4 pixels wide and so reaches 2 pixels past a stroke.
+constexpr double kLabelOffset = 8.0, kLabelMargin = 4.0;
 
 // A mesh in one plain colour, unlit.
 void Paint(Mesh& m, float r, float g, float b) {
@@ -60,6 +69,101 @@
 // never enter (or be taken from) any cache of the frame's own objects.
 void DrawOne(const SceneObject& obj) {
   DrawBuilt([&] { DrawObject(obj); });
+}
+
+// A point with its w, before the divide.
+struct Homogeneous {
+  double v[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// m times p, with m column-major as GL returns it.
+Homogeneous Transformed(const double m[16], const Homogeneous& p) {
+  Homogeneous out;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out.v[r] += m[c * 4 + r] * p.v[c];
+  return out;
+}
+
+// A scene point in clip coordinates.
+Homogeneous ToClip(const double model[16], const double proj[16], const Vec3& p) {
+  Homogeneous scene;
+  scene.v[0] = p.x;
+  scene.v[1] = p.y;
+  scene.v[2] = p.z;
+  scene.v[3] = 1.0;
+  return Transformed(proj, Transformed(model, scene));
+}
+
+// The part of the line a-b inside the view volume, as parameters from 0 at a to 1 at b; false
+// (and nothing written) when no part of it is.
+bool VisibleSpan(const Homogeneous& a, const Homogeneous& b, double* from, double* to) {
+  double lo = 0.0, hi = 1.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double side : {1.0, -1.0}) {
+      // Not negative on the inner side of this plane, and linear along the line, so the two end
+      // values give the crossing. An end behind the eye needs no case of its own.
+      const double atA = a.v[3] + side * a.v[axis];
+      const double atB = b.v[3] + side * b.v[axis];
+      if (atA < 0.0 && atB < 0.0) return false;
+      if (atA < 0.0) {
+        lo = std::max(lo, atA / (atA - atB));
+      } else if (atB < 0.0) {
+        hi = std::min(hi, atA / (atA - atB));
+      }
+    }
+  }
+  if (lo > hi) return false;
+  *from = lo;
+  *to = hi;
+  return true;
+}
+
+// The window pixel the label belongs to: the line's middle, or the visible point nearest to it
+// when the middle is out of view. False when the line is out of view altogether.
+bool LabelAnchor(const Homogeneous& a, const Homogeneous& b, const GLint view[4], double* px, double* py) {
+  double from = 0.0, to = 1.0;
+  if (!VisibleSpan(a, b, &from, &to)) return false;
+  // Held to the span rather than set to its centre, so the label does not jump along the line
+  // when the middle leaves the view.
+  const double t = std::min(std::max(0.5, from), to);
+  Homogeneous at;
+  for (int k = 0; k < 4; ++k) at.v[k] = a.v[k] * (1.0 - t) + b.v[k] * t;
+  if (!(at.v[3] > 0.0)) return false;
+  *px = view[0] + (at.v[0] / at.v[3] + 1.0) * view[2] / 2.0;
+  *py = view[1] + (at.v[1] / at.v[3] + 1.0) * view[3] / 2.0;
+  return true;
+}
+
+// From the left of the first cell to the right of the last, in pixels.
+double LabelWidth(const std::string& text) {
+  return static_cast<double>(text.size()) * kAdvance - (kAdvance - kCellW);
+}
+
+// Where a label of this length starts along one window axis whose viewport runs from low to high:
+// after the anchor, or before it when the far end would pass the edge. A label that fits on
+// neither side starts at the low edge, so that a viewport too small for it cuts its tail.
+double LabelStart(double anchor, double length, double low, double high) {
+  double start = anchor + kLabelOffset;
+  if (start + length > high - kLabelMargin) start = anchor - kLabelOffset - length;
+  return std::max(start, low + kLabelMargin);
+}
+
+// One pass of the label's strokes in the current colour and line width, its lower left corner at
+// (x, y) in window pixels.
+void DrawLabelStrokes(const std::string& text, double x, double y) {
+  glBegin(GL_LINES);
+  for (char c : text) {
+    const GlyphStroke* strokes = nullptr;
+    // Stroke end points are scaled by the 8 by 14 pixel cell, and each character moves the pen
+    // 10 pixels right.
+    const int n = GlyphStrokes(c, &strokes);
+    for (int k = 0; k < n; ++k) {
+      glVertex2d(x + strokes[k].a.h * kCellW, y + strokes[k].a.v * kCellH);
+      glVertex2d(x + strokes[k].b.h * kCellW, y + strokes[k].b.v * kCellH);
+    }
+    x += kAdvance;
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -180,27 +284,22 @@
   glVertex3d(b.x, b.y, b.z);
   glEnd();
 
-  // The length beside the middle of the line, in pixels.
+  // The length beside the line, as near its middle as the view allows, in pixels.
   double model[16], proj[16];
   GLint view[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   glGetDoublev(GL_PROJECTION_MATRIX, proj);
   glGetIntegerv(GL_VIEWPORT, view);
-  // The middle is carried through model-view and projection by hand, both read column-major as GL
-  // returns them, then divided by w and mapped to the viewport. Example: a middle at the centre of
-  // an 800 by 600 viewport at (0,0) gives px 408, py 308, the 8 pixels moving the label off the
-  // line.
-  const double mid[4] = {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0, 1.0};
-  double eye[4] = {0, 0, 0, 0}, clip[4] = {0, 0, 0, 0};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) eye[r] += model[c * 4 + r] * mid[c];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) clip[r] += proj[c * 4 + r] * eye[c];
-  // Only a middle in front of the eye, with positive w, gets a label; behind it the divide would
-  // mirror the position.
-  if (clip[3] > 0.0) {
-    const double px = view[0] + (clip[0] / clip[3] + 1.0) * view[2] / 2.0 + 8.0;
-    const double py = view[1] + (clip[1] / clip[3] + 1.0) * view[3] / 2.0 + 8.0;
+  // Both ends are carried to clip coordinates by hand, where the line can be cut to the view before
+  // any divide by w. Only a line with some part in view gets a label.
+  const Homogeneous clipA = ToClip(model, proj, a), clipB = ToClip(model, proj, b);
+  double anchorX = 0.0, anchorY = 0.0;
+  if (LabelAnchor(clipA, clipB, view, &anchorX, &anchorY)) {
+    // Example: in an 800 by 600 viewport at (0,0) an anchor at (400, 300) starts the label at
+    // (408, 308); one at (790, 300) starts the 68 pixels of "12.4 mm" at (714, 308), left of it.
+    const std::string label = ClearanceLabel(report.clearance);
+    const double labelX = LabelStart(anchorX, LabelWidth(label), view[0], view[0] + view[2]);
+    const double labelY = LabelStart(anchorY, kCellH, view[1], view[1] + view[3]);
     // Both matrices are replaced by a pixel projection and an identity, so glyph coordinates are
     // window pixels; each is pushed here and popped in the opposite order below.
     glMatrixMode(GL_PROJECTION);
@@ -210,7 +309,6 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    constexpr double kCellW = 8.0, kCellH = 14.0, kAdvance = 10.0;
     GLfloat colour[4];
     // The red or orange chosen above is saved so that the second, thinner pass can draw in it
     // after the 4-pixel dark pass.
@@ -223,20 +321,7 @@
         glColor4fv(colour);
       }
       glLineWidth(width);
-      glBegin(GL_LINES);
-      double x = px;
-      for (char c : ClearanceLabel(report.clearance)) {
-        const GlyphStroke* strokes = nullptr;
-        // Stroke end points are scaled by the 8 by 14 pixel cell, and each character moves the pen
-        // 10 pixels right.
-        const int n = GlyphStrokes(c, &strokes);
-        for (int k = 0; k < n; ++k) {
-          glVertex2d(x + strokes[k].a.h * kCellW, py + strokes[k].a.v * kCellH);
-          glVertex2d(x + strokes[k].b.h * kCellW, py + strokes[k].b.v * kCellH);
-        }
-        x += kAdvance;
-      }
-      glEnd();
+      DrawLabelStrokes(label, labelX, labelY);
     }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
